The tests show that a key script file one byte over 1024 KiB is refused, but none shows that a file of 1024 KiB is accepted and read to its end. Likewise, none runs a module with --memory-limit 4095M, the largest value the option takes. Please cover both, so that a limit that becomes too strict by accident fails a test.

The beyond_the_bound case writes (1 << 20) + 1 spaces, which is 1048577 bytes, and expects the text "larger than 1024 KiB". That fixes the limit from one side only. If tapsim compared the size with >= instead of >, a file of 1048576 bytes would be refused with a message that is false for it, and beyond_the_bound would still pass. The accepted memory limits have a similar gap: kAcceptedCommands has 1K and 2108, both tiny, so a value that went wrong in a signed 32-bit number would not show up there. 4095M is 4293918720 bytes, which is below 2^32 but well above the signed maximum.

For the key script file, an exit code of 0 alone is too weak, because a reader that dropped the end of the file could still finish a run. I therefore put the keys at the very end, behind the padding. With "next prev quit", which is 14 characters, the padding is 1048562 spaces and the last byte of the file is the t of quit. A reader that stops one byte early is left with "qui", which is probably refused as an unknown key. I then compare the screen checksums with those of a run that gets the same three keys directly in --keys. The replay test for --record compares checksum files the same way, and I also require the checksums to be non-empty, so that two empty files cannot count as a match.

I considered adding this as another ScriptFile value, but BadKeyScriptFile expects a refusal for its cases, and an accepted file needs a second run to compare against. A separate test is clearer than a branch inside the parameterised one. It also checks the file's size before tapsim starts, so that a mistake in the padding arithmetic is not mistaken for a fault in tapsim. Padding with spaces relies on tapsim skipping a run of separators at the start of a script. That is probably so, since spaces separate keys, but it is the one assumption to confirm when the test first runs.

The memory limit does fit the existing table. AcceptedCommandLine already adds the keys, --headless and the module, and expects exit code 0. For 4095M I expect "module result: 0" on stdout and an empty stderr. I do not expect any text about the limit, because a limit this large should not affect the module, and I have no basis for a particular message. By contrast, 1K leads to "over the memory limit of 1024 bytes".

The comment above kAcceptedCommands says that each case reports something that had no effect or never happened. That does not describe a value that is simply accepted, so the comment has to change along with the table. The remaining cases keep their expected texts, and no helper beyond runTapsim, readText and the standard filesystem library is needed.

@@ -186,6 +186,26 @@
                                          ScriptFile{"beyond_the_bound", std::string((1 << 20) + 1, ' '), "larger than 1024 KiB"}),
                          [](const auto& info) { return info.param.name; });
 
+// The accepted side of beyond_the_bound: a file of exactly 1024 KiB is read to its last byte. The
+// keys stand at its very end, so a file cut short cannot give the same screens as the same keys
+// given on the command line.
+TEST(KeyScriptFile, AFileOfExactlyTheBoundIsReadToItsEnd) {
+  Sandbox sandbox;
+  const std::string keys = "next prev quit";
+  const auto file = sandbox / "keys.txt", direct = sandbox / "direct.txt", read = sandbox / "read.txt";
+  std::ofstream(file) << std::string((1 << 20) - keys.size(), ' ') + keys;
+  ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+  const Outcome fromLine =
+      runTapsim(sandbox, {"--headless", "--keys", keys, "--checksums", direct.string(), QUARNEL_MODULE});
+  ASSERT_EQ(fromLine.exitCode, 0) << fromLine.err;
+  const Outcome fromFile = runTapsim(
+      sandbox, {"--headless", "--keys", "@" + file.string(), "--checksums", read.string(), QUARNEL_MODULE});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_FALSE(readText(direct).empty());
+  EXPECT_EQ(readText(read), readText(direct));
+  EXPECT_TRUE(sandbox.leftovers().empty());
+}
+
 // The key script has a count, a raw key code and a comma. It is recorded as one line in which the
 // comma has become a space. Replaying that file must give the same screen checksums.
 TEST(RecordOption, HeadlessRunRecordsItsScriptedKeysForAReplayWithTheSameScreens) {
@@ -247,8 +267,8 @@
     EXPECT_TRUE(contains(outcome.err, GetParam().err)) << outcome.err;
 }
 
-// Each accepted case ends with result 0 yet reports what had no effect, or never happened, on the
-// named stream.
+// Each accepted case ends with result 0. Most report what the option did, had no effect on, or never
+// got to do, on the named stream; memory_limit_at_its_largest shows only that its value is taken.
 const AcceptedCommand kAcceptedCommands[] = {
     {"channel_words_are_unsigned", {"--channel", "4294967295,2147483648"}, "channel: 4294967295/2147483648 at start", ""},
     {"injection_that_never_fired", {"--fail-alloc", "2"}, "--fail-alloc 2 never fired", ""},
@@ -259,6 +279,8 @@
     {"memory_limit_too_small_for_the_database", {"--memory-limit", "1K"}, "over the memory limit of 1024 bytes", ""},
     {"memory_limit_exactly_what_the_database_takes", {"--memory-limit", "2108"}, "1 block still allocated (2108 bytes)",
      ""},
+    // Fits 32 bits only when they are unsigned.
+    {"memory_limit_at_its_largest", {"--memory-limit", "4095M"}, "module result: 0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, AcceptedCommandLine, testing::ValuesIn(kAcceptedCommands),
